On Windows, some editors and shells save text as UTF-8 or UTF-16 with a byte order mark in front. A key or token file saved that way is refused today, although the secret in it is correct and an editor shows nothing unusual.

Key and token files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain ones. If a file marked as UTF-16 holds anything but whole ASCII characters, the error should say that without repeating the contents. Files without a mark must load as before, and loading must not rewrite an existing token file.

ReadTrimmed takes the bytes from platform::ReadPrivateFile and passes them straight to Trimmed, which only drops blanks at both ends. That suits a file whose bytes are its characters. It does not suit a file that begins with a byte order mark, because the mark is not white space and stays at the front of value. The form check behind each loader then judges the mark as part of the secret.

The bridge has a Windows side as well as a POSIX one, and on Windows a marked file is easy to produce by accident. Some editors put the three bytes EF BB BF before UTF-8 text, and some shells redirect output as UTF-16 with FF FE in front. The person who made the file sees a correct key in the editor, while the bridge says that the file does not hold one. Since that message deliberately avoids repeating the text, nothing points to the encoding.

Take a key file with A0B1C2D3E4F5 and a CRLF, saved as little endian UTF-16. It is 30 bytes long: two for the mark and two for each of 14 characters. At present Trimmed removes nothing, because the first byte is FF and the last is the zero high byte of the newline. ParseKey wants exactly 12 hexadecimal digits, so it must refuse those 30 bytes. With the mark understood, the 28 bytes behind it become 14 characters, trimming leaves 12, and ParseKey gets the key that the person typed.

A token in UTF-8 with a mark fails for a smaller reason. With 64 hexadecimal digits and a newline the file has 68 bytes, of which Trimmed leaves 67, and the first three are still the mark. Once WithoutMark erases those three bytes, the value is the 64 digits. That matters beyond loading, because the bridge compares the loaded token with what each request carries, so the value has to be exactly the token with no trace of the encoding.

ReadTrimmed is the right place because both loaders read through it, so one decoding step serves the key and the token alike. Widening the form checks to tolerate odd bytes would be worse, since each loader would need its own exception and the mark would still be in value. The platform functions are no better: ReadPrivateFile promises the whole file untrimmed, and the POSIX and Windows versions would each need the same decoding. The step has to come before Trimmed, because in UTF-16 a newline is two bytes and trimming single bytes could split it.

For UTF-16 I convert only to ASCII, not to UTF-8. A key is hexadecimal digits and a token is made of letters, digits and a few punctuation marks, so a general converter with surrogate pairs would produce text that the form checks should reject anyway. AsciiFromUtf16 takes the position of the high byte within a unit, 1 for little endian and 0 for big endian, so one loop handles both orders. It gives up when a high byte is not zero, when a low byte is above 0x7F, or when the number of bytes is odd, which means that the last unit is cut in half.

When that conversion fails, ReadTrimmed returns an error of its own, saying that the file is marked as UTF-16 but holds more than plain ASCII text. I could hand the raw bytes on and let the form check complain, but that would bring back the unhelpful message for exactly these files. The new text names the path and nothing from the contents, because the file may hold a secret with a single typo. Callers already look at error before they use value, so the new refusal reaches them in the same way as the others.

A file without a mark goes through WithoutMark unchanged and is trimmed as it is now. UTF-16 without a mark is not guessed at, since guessing an encoding for a secret is a poor trade. A file with only a mark becomes empty text, which the form checks should refuse as they would an empty file. LoadOrCreateToken creates a token only when nothing is at the path, so a marked file is read and keeps its bytes; I want its comment to say so. Whether the Windows version of ReadPrivateFile reads in binary mode still has to be checked, because newline translation could damage UTF-16 before it arrives here.

Tests should pin down the same key as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, all giving the same value. The token deserves the same cases, plus a check that the file's bytes are unchanged after loading. For the refusals, one UTF-16 file with a character such as é and one with an odd byte at the end should both give the new error and an empty value. A plain file with a trailing newline guards the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Loads the system key and the bearer token from private files, and compares tokens. Both loaders
- * read through ReadTrimmed and then check the form of the text; file access and random bytes come
- * from the platform functions. Failures travel as text in SecretFile::error, so callers must look
- * at it before using value.
+ * read through ReadTrimmed, which also takes text saved with a byte order mark, and then check the
+ * form of the text; file access and random bytes come from the platform functions. Failures travel
+ * as text in SecretFile::error, so callers must look at it before using value.
  */
 #include "secrets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forms.h"
 #include "secrets_platform.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::size_t kMinTokenChars = 32;  // 128 bits as hexadecimal digits
+
+// Byte order marks: the first bytes, by which an editor or a shell says how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 into ASCII, which covers all that a key or a token may hold. high is the place of
+// the high byte in each unit: 1 in little endian text, 0 in big endian text. Gives nothing when a
+// unit is outside ASCII or the last one is cut in half.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, std::size_t high) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    if (high_byte != 0 || low_byte > 0x7F) return std::nullopt;
+    text += static_cast<char>(low_byte);
+  }
+  return text;
+}
+
+// The text behind a byte order mark; bytes without a mark come back unchanged. Gives nothing when
+// the mark says UTF-16 and AsciiFromUtf16 refuses the rest.
+std::optional<std::string> WithoutMark(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return AsciiFromUtf16(view.substr(kUtf16LittleMark.size()), 1);
+  if (view.starts_with(kUtf16BigMark)) return AsciiFromUtf16(view.substr(kUtf16BigMark.size()), 0);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 
 // Lets a file end in a newline, as the one CreateToken writes does. Text that is all blanks
 // becomes empty.
@@ -29,8 +63,11 @@
 
 SecretFile ReadTrimmed(const std::string& path) {
   SecretFile file = platform::ReadPrivateFile(path);
-  if (file.error.empty()) file.value = Trimmed(std::move(file.value));
-  return file;
+  if (!file.error.empty()) return file;
+  // Decoding comes first: a newline in UTF-16 is two bytes, and trimming could split it.
+  std::optional<std::string> text = WithoutMark(std::move(file.value));
+  if (!text) return {{}, path + " is marked as UTF-16 but holds more than plain ASCII text"};
+  return {Trimmed(std::move(*text)), {}};
 }
 
 SecretFile CreateToken(const std::string& path) {
@@ -61,7 +98,8 @@
 
 SecretFile LoadOrCreateToken(const std::string& path) {
   // Only a missing file leads to a new token; an unreadable or malformed one is reported and never
-  // overwritten.
+  // overwritten. A file with a byte order mark is read too, and keeps its bytes: it is not written
+  // again as plain text.
   if (platform::NothingAt(path)) return CreateToken(path);
   SecretFile file = ReadTrimmed(path);
   if (!file.error.empty()) return file;
